The tests for MakeVixError state that a failed RPC status decides before any NFS status, and that the MOUNT flag hides the NFS status except on NFSv4.1. They check these rules only on scattered argument combinations. Most RPC rows pass an NFS status of 0, and the MOUNT flag is tried with just a few statuses, so a mapping that consults its arguments in the wrong order could still pass. Check the precedence for every RPC row and every NFS row against representative values of the other arguments, keep all present checks, and have a failure name its full input.

MakeVixError takes an RPC status, an NFS status, a MOUNT error and a version text, and returns one host code. What matters to the host is not only what each number maps to, but also which argument is consulted first. The RPC table in this test claims that order in its comment: the RPC status decides before any NFS status. I want the checks to carry that claim for the whole table.

The present rows do so only in part. Of the thirty entries in kRpcRows, ten carry a nonzero NFS status and twenty carry 0, which is the success value. Every row from RPC 8 to RPC 22 is among those twenty. Only three entries set the MOUNT error, and only six use "NFS41". The cause is the shape of the table: each entry is one full argument tuple, so every combination has to be written by hand.

Take RPC 9, which stands in the table as {9, 0, 0, "NFS"} and expects VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT. Suppose the mapping handled a nonzero NFS status first for that RPC code and looked at the RPC status only afterwards. The present row would still pass, because its NFS status is 0. With the new check, the same RPC status is also sent with NFS status 2, and an answer of VIX_E_FILE_NOT_FOUND then fails.

The natural fix is to separate what an RPC row says from what surrounds it. A row needs only the RPC status and the expected code, so I give it a small type of its own, RpcCase. The test then combines each row with five NFS statuses, four MOUNT errors and both version texts. That makes forty calls per row, and none of them has to be typed out.

I could instead append more full tuples to the present table. That would make it long, and it would leave the same weakness for the next RPC code, whose author would again have to remember which combinations to add. I could also use testing::Combine, but that would produce over a thousand separately numbered tests for one rule. One test per RPC status, looping over the other arguments, keeps the test list short and still shows which status is wrong.

The values for the loops need some care. The NFS statuses are 0, 2, 13, 10016 and -1: success, two ordinary errors, the status that the NFSv4.1 table treats specially, and a negative number. The MOUNT errors are 0, -1, 1 and 5. The old RPC entries use only NFS statuses 0, 2 and 13, MOUNT errors 0 and -1, and the texts "NFS" and "NFS41". So each old tuple is still among the calls, with the same expected code, and no check is lost by shortening the rows.

One combination proves little by itself. RPC 17 expects VIX_E_NOT_SUPPORTED, and NFS status 10016 on "NFS41" maps to the same code when the RPC call succeeds, so that single call cannot tell the two orders apart. The other statuses in the loop map to different codes, so the row as a whole still detects a wrong order.

The MOUNT flag needs the same treatment from the other side. The NFSv3 table ends with rows such as {0, 10008, 1, "NFS"}, which expects VIX_E_OBJECT_NOT_FOUND, and the NFSv4.1 table ends with {0, 0, 1, "NFS41"}, which expects VIX_OK. These are good samples of the rule, but they try it on a few statuses only. A mapping that let one particular NFSv3 status through despite the flag would probably go unnoticed.

For this rule the existing tables already hold everything that is needed. A second fixture, MountFlagTest, runs over the same rows and replaces their MOUNT error by -1, 1 and 5 in turn. On any version text other than exactly "NFS41" it expects VIX_E_OBJECT_NOT_FOUND, and on "NFS41" it expects the code that the row already states. The row {0, 10016, 0, "NFS4"} shows the difference: today it is checked only without the flag, where it gives VIX_E_FILE_ERROR, and now it must also give VIX_E_OBJECT_NOT_FOUND with each of the three flag values.

The comparison with "NFS41" repeats in the test what MakeVixError has to decide for itself. I accept that, because the comment above the version rows already states that only this exact text selects the NFSv4.1 table, and the row with "nfs41" and flag -1 expects VIX_E_OBJECT_NOT_FOUND. Running MountFlagTest over kVersionTextRows as well means that near misses of the text are held to the NFSv3 rule too. I include the string header for this comparison.

Loops inside a test have one known drawback: when a check fails, the test parameter no longer tells the whole input. For that reason all calls go through one helper, ExpectMapping, which takes a MappingCase, compares the names of the two codes as before, and adds the printed case to the failure message. The existing PrintTo for MappingCase already writes all four arguments and the expected code, so I reuse it through testing::PrintToString. RpcCase gets a PrintTo of its own, so that the parameter of an RPC test is also readable in the output.

The checks stay EXPECT_EQ rather than ASSERT_EQ, so a row reports every combination that goes wrong and does not stop at the first. That helps with the diagnosis: if only the calls with a nonzero MOUNT error fail, the order of those two arguments is the likely culprit. The cost is negligible, since the mapping is presumably plain integer and text comparison with no call to an array.

One visible effect remains. The RPC rows now run under RpcStatusTest instead of MakeVixErrorTest, so a test filter that names the old RPC tests would need the new name; whether any build script has such a filter still has to be checked. The NFS and version rows keep their present tests and names, and MountFlagTest comes in addition to them. The expectations rest on the precedence that the comments and rows already state, so I expect the mapping to satisfy them as it stands, and a failure would point to a real inconsistency in the order of its decisions.

@@ -1,6 +1,8 @@
-/* MakeVixError over every row of the RPC table and both NFS tables, and
- * the edges between them. */
+/* MakeVixError over every row of the RPC table and both NFS tables, the
+ * edges between them, and the order in which its arguments decide: the RPC
+ * status, then the MOUNT flag (not on NFSv4.1), then the NFS status. */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pluginInt.h"
 #include "vix_names.h"
@@ -15,56 +17,76 @@
     VixError expected;
 };
 
+/* A failed RPC status and its host code, whatever the other arguments. */
+struct RpcCase {
+    int rpcError;
+    VixError expected;
+};
+
 void PrintTo(const MappingCase &c, std::ostream *os) {
     *os << "(" << c.rpcError << ", " << c.nfsStatus << ", " << c.mountError << ", \""
         << c.nfsVersion << "\") -> " << veltra_host::vix_error_name(c.expected);
 }
 
+void PrintTo(const RpcCase &c, std::ostream *os) {
+    *os << "RPC " << c.rpcError << " -> " << veltra_host::vix_error_name(c.expected);
+}
+
+/* One call and its check; a failure names all four arguments. */
+void ExpectMapping(const MappingCase &c) {
+    VixError got = MakeVixError(c.rpcError, c.nfsStatus, c.mountError, c.nfsVersion);
+    EXPECT_EQ(veltra_host::vix_error_name(got), veltra_host::vix_error_name(c.expected))
+        << testing::PrintToString(c);
+}
+
 class MakeVixErrorTest : public testing::TestWithParam<MappingCase> {};
+class MountFlagTest : public testing::TestWithParam<MappingCase> {};
+class RpcStatusTest : public testing::TestWithParam<RpcCase> {};
 
 TEST_P(MakeVixErrorTest, MapsToTheHostCode) {
-    const MappingCase &c = GetParam();
-    VixError got = MakeVixError(c.rpcError, c.nfsStatus, c.mountError, c.nfsVersion);
-    EXPECT_EQ(veltra_host::vix_error_name(got), veltra_host::vix_error_name(c.expected));
+    ExpectMapping(GetParam());
 }
 
-/* The RPC status decides before any NFS status; each row carries an NFS
- * status that would map to something else, so the RPC row must win. */
-const MappingCase kRpcRows[] = {
-    {1, 2, 0, "NFS", VIX_E_FAIL},   /* RPC_CANTENCODEARGS */
-    {2, 2, 0, "NFS", VIX_E_FAIL},   /* RPC_CANTDECODERES */
-    {3, 2, 0, "NFS41", VIX_E_FAIL}, /* RPC_CANTSEND */
-    {4, 2, 0, "NFS", VIX_E_FAIL},   /* RPC_CANTRECV */
-    {5, 2, 0, "NFS", VIX_E_FAIL},   /* RPC_TIMEDOUT */
-    {6, 2, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {7, 2, 0, "NFS", VIX_E_AUTHENTICATION_FAIL},
-    {7, 2, 0, "NFS41", VIX_E_AUTHENTICATION_FAIL},
-    {8, 0, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {9, 0, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {10, 0, 0, "NFS41", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {11, 0, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {12, 0, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    {13, 0, 0, "NFS", VIX_E_HOST_NOT_CONNECTED},
-    {14, 0, 0, "NFS", VIX_E_FAIL},
-    {15, 0, 0, "NFS", VIX_E_FAIL},
-    {16, 0, 0, "NFS41", VIX_E_FAIL},
-    {17, 0, 0, "NFS", VIX_E_NOT_SUPPORTED},
-    {18, 0, 0, "NFS", VIX_E_FAIL},
-    {19, 0, 0, "NFS", VIX_E_HOST_NOT_CONNECTED},
-    {20, 0, 0, "NFS", VIX_E_FAIL},
-    {21, 0, 0, "NFS", VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
+/* The rows of the NFS tables again, with the MOUNT flag set: it hides the
+ * NFS status, but plays no part on NFSv4.1. */
+TEST_P(MountFlagTest, HidesTheNfsStatusExceptOnNfs41) {
+    MappingCase c = GetParam();
+    if (std::string(c.nfsVersion) != "NFS41")
+        c.expected = VIX_E_OBJECT_NOT_FOUND;
+    for (int mountError : {-1, 1, 5}) {
+        c.mountError = mountError;
+        ExpectMapping(c);
+    }
+}
+
+/* The RPC status decides before any NFS status, the MOUNT flag and the
+ * version: each row must win over every combination of these. */
+TEST_P(RpcStatusTest, DecidesBeforeTheOtherArguments) {
+    const RpcCase &c = GetParam();
+    for (int nfsStatus : {0, 2, 13, 10016, -1})
+        for (int mountError : {0, -1, 1, 5})
+            for (const char *nfsVersion : {"NFS", "NFS41"})
+                ExpectMapping({c.rpcError, nfsStatus, mountError, nfsVersion, c.expected});
+}
+
+const RpcCase kRpcRows[] = {
+    {1, VIX_E_FAIL}, /* RPC_CANTENCODEARGS */
+    {2, VIX_E_FAIL}, /* RPC_CANTDECODERES */
+    {3, VIX_E_FAIL}, /* RPC_CANTSEND */
+    {4, VIX_E_FAIL}, /* RPC_CANTRECV */
+    {5, VIX_E_FAIL}, /* RPC_TIMEDOUT */
+    {6, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},  {7, VIX_E_AUTHENTICATION_FAIL},
+    {8, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},  {9, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
+    {10, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT}, {11, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
+    {12, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT}, {13, VIX_E_HOST_NOT_CONNECTED},
+    {14, VIX_E_FAIL},                           {15, VIX_E_FAIL},
+    {16, VIX_E_FAIL},                           {17, VIX_E_NOT_SUPPORTED},
+    {18, VIX_E_FAIL},                           {19, VIX_E_HOST_NOT_CONNECTED},
+    {20, VIX_E_FAIL},                           {21, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
     /* default row: 22 and above, and -1 for a local failure */
-    {22, 0, 0, "NFS", VIX_E_FAIL},
-    {23, 13, 0, "NFS41", VIX_E_FAIL},
-    {1000, 0, 0, "NFS", VIX_E_FAIL},
-    {-1, 0, 0, "NFS", VIX_E_FAIL},
-    {-1, 2, -1, "NFS41", VIX_E_FAIL},
-    {-2, 0, 0, "NFS", VIX_E_FAIL},
-    /* an RPC failure also wins over the MOUNT flag */
-    {5, 0, -1, "NFS", VIX_E_FAIL},
-    {13, 0, -1, "NFS", VIX_E_HOST_NOT_CONNECTED},
+    {22, VIX_E_FAIL}, {23, VIX_E_FAIL}, {1000, VIX_E_FAIL}, {-1, VIX_E_FAIL}, {-2, VIX_E_FAIL},
 };
-INSTANTIATE_TEST_SUITE_P(RpcStatus, MakeVixErrorTest, testing::ValuesIn(kRpcRows));
+INSTANTIATE_TEST_SUITE_P(RpcStatus, RpcStatusTest, testing::ValuesIn(kRpcRows));
 
 const MappingCase kNfs3Rows[] = {
     {0, 0, 0, "NFS", VIX_OK},
@@ -97,6 +119,7 @@
     {0, 10008, 1, "NFS", VIX_E_OBJECT_NOT_FOUND},
 };
 INSTANTIATE_TEST_SUITE_P(Nfs3Table, MakeVixErrorTest, testing::ValuesIn(kNfs3Rows));
+INSTANTIATE_TEST_SUITE_P(Nfs3Table, MountFlagTest, testing::ValuesIn(kNfs3Rows));
 
 const MappingCase kNfs41Rows[] = {
     {0, 0, 0, "NFS41", VIX_OK},
@@ -122,6 +145,7 @@
     {0, 0, 1, "NFS41", VIX_OK},
 };
 INSTANTIATE_TEST_SUITE_P(Nfs41Table, MakeVixErrorTest, testing::ValuesIn(kNfs41Rows));
+INSTANTIATE_TEST_SUITE_P(Nfs41Table, MountFlagTest, testing::ValuesIn(kNfs41Rows));
 
 /* Only the exact text "NFS41" selects the NFSv4.1 table. Status 19 and
  * 10016 tell the tables apart. */
@@ -132,5 +156,6 @@
     {0, 10016, 0, "NFS4", VIX_E_FILE_ERROR},    {0, 0, -1, "nfs41", VIX_E_OBJECT_NOT_FOUND},
 };
 INSTANTIATE_TEST_SUITE_P(VersionText, MakeVixErrorTest, testing::ValuesIn(kVersionTextRows));
+INSTANTIATE_TEST_SUITE_P(VersionText, MountFlagTest, testing::ValuesIn(kVersionTextRows));
 
 } // namespace
